When a trip sheet test fails in the missing-record, missing-suite or printing cases, the output says little about why. A wrong number of message boxes is reported without their texts, the missing-record loop does not name the trip and stops at the first bad count, a printer or opener call that never arrives looks like an empty log, and an unreadable PDF is not named. Make these failures explain themselves, with carriage returns readable in a terminal, and let the remaining trips still be checked. The missing-Writer case should also check the message style, as the missing-Word case does.

These tests drive a long chain: a database read, an office suite, a PDF reader and one recording script behind two symlinks. When a check fails, the useful question is which link broke, and the program usually answers it itself in a message box. Several checks have that answer in `r.messages` and do not print it.

The clearest case is `ASSERT_EQ(r.messages.size(), 1u)`. If a printing run fails after it shows its printing message and also shows an error box, the report says only that two sizes differ. `EXPECT_TRUE(r.messages.empty())` in the preview parts is worse, because it reports false where true was expected, although the unexpected box holds the cause.

The obvious small remedy is to append the text of `messages[0]` to each check. That is unsafe for the count checks, since a count of zero is one of the ways they fail and there is then no first element. It also hides every box after the first. I prefer one function, `describe`, that takes the whole vector, handles the empty one, and gives each box's style, title and text.

There is a further trap in the texts. The generic failure message separates its parts with `\r\r` and no line feed, as the missing-record checks show. A terminal that receives a lone carriage return goes back to the start of the line, so the closing advice is written over the description of the error, which is the part worth reading. `describe` therefore spells each carriage return as a visible backslash and r.

As an example, take a box of style 16 titled Orvane whose text is the opening sentence, two carriage returns, a description X, two more, and the advice. Streaming `m` directly, as the prefix check does now, can leave mostly the advice on screen. With `describe` the report reads "message boxes shown: 1", then a line with style 16, the title, and the full text with X between two visible `\r\r` pairs.

On top of `describe` I want two predicates that return `::testing::AssertionResult`. `shows_nothing` replaces the bare emptiness checks, and `shows_only` replaces the triple of count, text and style. Googletest prints the message of a failed `AssertionResult`, so the explanation travels with the predicate and no call site has to remember to stream it.

`shows_only` compares all that the separate checks compared: exactly one box, the same text and the same style. It does not compare the title, because the printing cases do not check one today and I would only be guessing what it is. The title still appears in the report. Since nothing indexes `messages[0]` after the predicate, `EXPECT_TRUE` is enough and the test goes on to the printer log, which often completes the picture.

In `MissingSuites`, the missing-Word half checks style 16 but the missing-Writer half checks only the text. The pipeline header describes the missing-suite message as critical for whichever route is checked, so passing 16 in both halves is a fair expectation and closes that small gap.

The missing-record loop needs a little more. It runs trips 502, 503 and 9999 through the same checks, so a failure does not say which trip it belongs to. A `SCOPED_TRACE` with the trip number solves that for every check in the body. The fatal count check also leaves the whole test: if trip 502 shows no box, 503 and 9999 are never tried. I make the count check non-fatal and use `continue` when the count is not 1, which still protects the access to `messages[0]`. The check on `r.layout` does not depend on the messages, so it moves ahead of that point and is evaluated for each trip.

`calls` has its own silent failure. It polls for about five seconds and then returns whatever it has, so a caller cannot tell a timeout from a complete log. With `calls(1)` and an opener that never ran, the result is an empty string, and the later check fails with an empty explanation. Under the new code the function itself adds a failure saying that the log holds 0 of 1 expected lines after five seconds, and shows "(empty)". With `calls(2)` and one recorded line it says 1 of 2 and prints that line.

I keep the timing as it is. The present loop makes 50 reads with a sleep after each and then one last read, so a line that arrives during the final sleep is still returned. The rewritten loop reads at index 0 to 50 and sleeps between reads, which is the same 51 reads and 50 sleeps, except that the last read is now also counted before the timeout is declared. `calls(0)` still returns at the first read, because any count satisfies zero.

The old Word case has a related flaw. It searches the string from `calls(1)` but streams a second `calls()`, so the log in the report comes from a later read than the one that was checked. Keeping the string in a local named `log` makes both the same, as the printing tests already do.

`pdf_text` reports the error output of `pdftotext` without saying which file it was given. If a generation fails and returns an empty path, the shell command gets `''` and the reader's complaint is about a file with no name. Checking for the file first gives "no PDF at ''", which points at the generation and not at the reader. When the command does fail, the path now stands beside its error text. I also report a PDF that yields no text, because a check that a placeholder is absent would otherwise be satisfied by an empty page. The callers probably all look for some expected text, so this should not reject a document that is good today.

None of this touches what the program is asked to do, so a healthy run should stay green. The way to confirm the reports is to break things temporarily: expect a wrong message text, ask `calls` for one line too many, and pass a path that does not exist. Each should give a failure that can be understood without opening a debugger. I would not keep tests for the helpers themselves, as they are small and run in every case they serve.

@@ -66,11 +66,57 @@
   return n;
 }
 
+// The message boxes of a run for a failure report, one per line with style, title and text. The
+// texts break their lines with a lone CR, which makes a terminal write over what it has just
+// printed, so each CR is spelled out as "\r".
+std::string describe(const std::vector<ui::Message>& messages) {
+  if (messages.empty()) return "no message box was shown";
+  std::string out = "message boxes shown: " + std::to_string(messages.size());
+  for (const ui::Message& m : messages) {
+    out += "\n  style " + std::to_string(m.style) + ", title \"" + to_utf8(m.title) + "\": ";
+    for (char c : to_utf8(m.text)) {
+      if (c == '\r') {
+        out += "\\r";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// Holds when no message box was shown. A failure lists the ones that were.
+::testing::AssertionResult shows_nothing(const std::vector<ui::Message>& messages) {
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(messages);
+}
+
+// Holds when exactly one message box was shown, with this text and style. A failure gives the
+// expected box and lists the ones that were shown.
+::testing::AssertionResult shows_only(const std::vector<ui::Message>& messages,
+                                      const std::string& text, int style) {
+  if (messages.size() == 1 && to_utf8(messages[0].text) == text && messages[0].style == style) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one message box, style " << style << ": "
+                                       << text << "\n"
+                                       << describe(messages);
+}
+
 std::string pdf_text(const std::string& pdf) {
+  // A failed generation returns an empty path. Say so here instead of letting pdftotext complain
+  // about a file without a name.
+  if (!fs::exists(pdf)) {
+    ADD_FAILURE() << "no PDF at '" << pdf << "'";
+    return "";
+  }
   // Writes the text to stdout. The path is wrapped in single quotes for the shell.
   auto r = run_command("pdftotext -enc UTF-8 '" + pdf + "' -");
-  EXPECT_EQ(r.status, 0) << r.err;
-  return squeeze(r.out);
+  EXPECT_EQ(r.status, 0) << "pdftotext failed on '" << pdf << "': " << r.err;
+  std::string text = squeeze(r.out);
+  // Without text, every check that something is absent would hold.
+  EXPECT_FALSE(text.empty()) << "no text in '" << pdf << "'";
+  return text;
 }
 
 class TripSheet : public ::testing::Test {
@@ -140,14 +186,21 @@
   // What the recording printer and opener were called with, waiting a little for the
   // opener, which runs detached.
   std::string calls(size_t expected_lines = 0) {
-    // Polls up to 50 times at 100 ms, about five seconds in all, until the log holds
-    // expected_lines newlines. With 0 it returns at the first read.
-    for (int i = 0; i < 50; ++i) {
+    // Waits up to 50 times 100 ms, about five seconds in all, until the log holds
+    // expected_lines newlines. With 0 it returns at the first read. A log that is still short
+    // after the last read fails the test, and what it holds is returned.
+    for (int i = 0;; ++i) {
       std::string s = fs::exists(log_) ? read_file(log_) : "";
-      if (static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= expected_lines) return s;
+      const size_t lines = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+      if (lines >= expected_lines) return s;
+      if (i == 50) {
+        ADD_FAILURE() << log_ << " holds " << lines << " of " << expected_lines
+                      << " expected lines after five seconds:\n"
+                      << (s.empty() ? "(empty)" : s);
+        return s;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return fs::exists(log_) ? read_file(log_) : "";
   }
 
   std::string tmp(const std::string& name) const { return shared_->str() + "tmp/" + name; }
@@ -222,7 +275,8 @@
   ASSERT_GE(doc.size(), 8u);
   EXPECT_EQ(doc.substr(0, 4), std::string("\xD0\xCF\x11\xE0"));  // a Word 97 file
   // Nothing to print: Word is left showing the document.
-  EXPECT_NE(calls(1).find("opener " + to_utf8(r.result)), std::string::npos) << calls();
+  const std::string log = calls(1);
+  EXPECT_NE(log.find("opener " + to_utf8(r.result)), std::string::npos) << log;
 }
 
 TEST_F(TripSheet, MissingRecordsGiveTheGenericMessage) {
@@ -235,18 +289,23 @@
   // Each missing record, whether a driver, a vehicle or the trip itself, ends in the same generic
   // failure message and an empty result.
   for (int32_t trip : {502 /* no driver */, 503 /* no vehicle */, 9999 /* no trip */}) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
     Run r = run(trip, std::string(kTemplate) + ".docx", {}, false, 0, 301, database);
     EXPECT_EQ(r.result, u"");
-    ASSERT_EQ(r.messages.size(), 1u);
+    // The working copy was made before the failure and stays named in Layout.
+    EXPECT_EQ(to_utf8(r.layout), tmp(std::string(kTemplate) + ".docx"));
+    EXPECT_EQ(r.messages.size(), 1u) << describe(r.messages);
+    // A wrong count ends the checks of this trip only. The others still run.
+    if (r.messages.size() != 1) continue;
     const std::string m = to_utf8(r.messages[0].text);
-    EXPECT_EQ(m.rfind("Ocorreu um erro ao processar o arquivo:\r\r", 0), 0u) << m;
+    EXPECT_EQ(m.rfind("Ocorreu um erro ao processar o arquivo:\r\r", 0), 0u)
+        << describe(r.messages);
     EXPECT_NE(m.find("\r\rVerifique se o arquivo já não está aberto em outra janela, encerre "
                      "todos e tente novamente!"),
-              std::string::npos);
-    EXPECT_EQ(r.messages[0].style, 16);
-    EXPECT_EQ(r.messages[0].title, u"Orvane");
-    // The working copy was made before the failure and stays named in Layout.
-    EXPECT_EQ(to_utf8(r.layout), tmp(std::string(kTemplate) + ".docx"));
+              std::string::npos)
+        << describe(r.messages);
+    EXPECT_EQ(r.messages[0].style, 16) << describe(r.messages);
+    EXPECT_EQ(r.messages[0].title, u"Orvane") << describe(r.messages);
   }
 }
 
@@ -255,11 +314,10 @@
   s.without_word = true;
   Run r = run(501, std::string(kTemplate) + ".docx", s);
   EXPECT_EQ(r.result, u"");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(to_utf8(r.messages[0].text),
-            "Não é possível gerar a impressão do checklist pois não há Word instalado na "
-            "máquina!");
-  EXPECT_EQ(r.messages[0].style, 16);
+  EXPECT_TRUE(shows_only(r.messages,
+                         "Não é possível gerar a impressão do checklist pois não há Word "
+                         "instalado na máquina!",
+                         16));
   EXPECT_TRUE(fs::exists(tmp(std::string(kTemplate) + ".docx")));  // the working copy stays
   EXPECT_FALSE(fs::exists(tmp(std::string(kTemplate) + ".pdf")));
 
@@ -267,21 +325,20 @@
   s.without_writer = true;
   r = run(501, std::string(kTemplate) + ".odt", s);
   EXPECT_EQ(r.result, u"");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(to_utf8(r.messages[0].text),
-            "Não é possível gerar a impressão do checklist pois não há Writer (OpenOffice) "
-            "instalado na máquina!");
+  EXPECT_TRUE(shows_only(r.messages,
+                         "Não é possível gerar a impressão do checklist pois não há Writer "
+                         "(OpenOffice) instalado na máquina!",
+                         16));
 }
 
 TEST_F(TripSheet, PrintingAndPreviewOnWord) {
   // Two copies and no preview, so Word prints once and passes the copy count to the printer as its
   // first argument.
   Run r = run(501, std::string(kTemplate) + ".docx", {}, false, 2);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(to_utf8(r.messages[0].text),
-            "O Word está imprimindo o documento! Certifique-se que a impressão acabou e clique "
-            "em OK!");
-  EXPECT_EQ(r.messages[0].style, 64);
+  EXPECT_TRUE(shows_only(r.messages,
+                         "O Word está imprimindo o documento! Certifique-se que a impressão "
+                         "acabou e clique em OK!",
+                         64));
   std::string log = calls(1);
   EXPECT_NE(log.find("printer 2 "), std::string::npos) << log;
   EXPECT_EQ(log.find("opener"), std::string::npos) << log;
@@ -289,7 +346,7 @@
   fs::remove(log_);
   // With preview on, the document is only opened even though copies are asked for.
   r = run(501, std::string(kTemplate) + ".docx", {}, true, 2);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(shows_nothing(r.messages));
   log = calls(1);
   EXPECT_NE(log.find("opener " + to_utf8(r.result)), std::string::npos) << log;
   EXPECT_EQ(log.find("printer"), std::string::npos) << log;
@@ -297,8 +354,8 @@
   fs::remove(log_);
   // With no copies and no preview, neither command runs, and calls(0) returns at its first read.
   r = run(501, std::string(kTemplate) + ".docx", {}, false, 0);
-  EXPECT_TRUE(r.messages.empty());
-  EXPECT_TRUE(fs::exists(to_utf8(r.result)));
+  EXPECT_TRUE(shows_nothing(r.messages));
+  EXPECT_TRUE(fs::exists(to_utf8(r.result))) << "no file at '" << to_utf8(r.result) << "'";
   EXPECT_EQ(calls(0), "");
 }
 
@@ -306,25 +363,24 @@
   // On Writer the printer is called once per copy, each time with 1, unlike the single call with 2
   // on Word.
   Run r = run(501, std::string(kTemplate) + ".odt", {}, false, 2);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(to_utf8(r.messages[0].text),
-            "O documento está sendo impresso! Aguarde o fim da impressão e clique em ok!");
-  EXPECT_EQ(r.messages[0].style, 64);
+  EXPECT_TRUE(shows_only(
+      r.messages, "O documento está sendo impresso! Aguarde o fim da impressão e clique em ok!",
+      64));
   std::string log = calls(2);
   EXPECT_EQ(count(log, "printer 1 "), 2u) << log;  // once per copy
 
   fs::remove(log_);
   // Preview wins over the three copies: the document is opened and nothing is printed.
   r = run(501, std::string(kTemplate) + ".odt", {}, true, 3);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(shows_nothing(r.messages));
   log = calls(1);
   EXPECT_NE(log.find("opener " + to_utf8(r.result)), std::string::npos) << log;
   EXPECT_EQ(log.find("printer"), std::string::npos) << log;
 
   fs::remove(log_);
   r = run(501, std::string(kTemplate) + ".odt", {}, false, 0);
-  EXPECT_TRUE(r.messages.empty());
-  EXPECT_TRUE(fs::exists(to_utf8(r.result)));
+  EXPECT_TRUE(shows_nothing(r.messages));
+  EXPECT_TRUE(fs::exists(to_utf8(r.result))) << "no file at '" << to_utf8(r.result) << "'";
   EXPECT_EQ(calls(0), "");
 }
 
